The updater signature tests check the verifier only through its encoded-text entry points. The calls that take a parsed signature and key are never run directly, and no test alters one parsed field by itself. The payload is a header followed by one repeated letter, so data with two blocks exchanged can look the same as the signed data. Please cover the parsed-value calls, alterations of single fields, reordered and resized data, and signed files of several sizes, and check parsed fields against what minisign wrote. Regressions should then point at the part that broke.

The fixture's verify() sends the data through verify_update_signature and verify_update_signature_file, and requires the two results to agree. Both take the signature and the public key as base64 text. The header also declares verify_minisign and verify_minisign_file, which take a MinisignSignature and a MinisignPublicKey that are already parsed. The text forms probably call them, but verify() says nothing about them, so a disagreement between the two layers would go unnoticed.

The second gap is the payload. content_ is a 24-byte header followed by 600 * 1024 copies of 'x'. Past the header every 64 KiB block equals every other one, so a reader that delivered blocks in the wrong order would still produce the same bytes. The comment on content_ says that it is larger than one piece of the file reader, so the order of pieces is what such a payload ought to exercise.

Two positions show the difference. In today's content_ the bytes at 65536 and 131072 are both 'x', and exchanging the blocks that start there gives back an identical string. If the filler counts up modulo 257 instead, the byte at 65536 is 65512 % 257, which is 234, and the byte at 131072 is 131048 % 257, which is 235. Exchanging the blocks now changes the data, and verification has to fail.

I choose 257 because it is an odd prime just above the number of byte values. One period holds every value, including NUL and newline, and a block whose size is a power of two never starts at the same phase as its neighbour. A period of 256 would make all such blocks identical again. Random data would also work, but a failure would then depend on a seed, whereas patterned() always returns the same bytes for a given size.

For the parsed calls I add verify_parsed(), which has the same shape as verify(): check in memory, write a copy, check the copy, and compare. verify() then parses its own inputs and requires verify_parsed() to give the answer that the text forms gave. That way the existing tests cover all four calls without being rewritten. Each verify() does more work, but the payload is well under a megabyte, so I accept that.

Parsing can fail, and verify() returns a Status, so it cannot use ASSERT. It uses EXPECT_TRUE on both parse results and dereferences them only inside an if. The tests that alter fields need parsed values from the start, so sign_and_parse() is a void helper that stores signature_ and public_key_, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A parse failure then stops the test before any field is altered.

With parsed values in hand, one field can change while the rest stay valid. Altering any of the eight bytes of key_id should give the different-key message. AnotherKeyIsNamed supports that expectation: there the data signature is wrong for the key as well, yet the different-key text is what comes back, so the id must be compared first. Editing base64 text to reach the same state would be possible, but harder to read.

The reverse case matters too. If another pair's public key is given the signature's id, the id comparison passes and the signature must still be refused. Here both the data signature and the global signature are wrong for that key, and the tests do not establish which one is reported. I therefore require only a refusal whose text is not the different-key message. The same caution applies to altered signature bytes, because the global signature covers them as well.

Flipping the prehashed flag is more definite. The flag selects whether the file or its digest is checked, while the global signature covers the signature bytes and the trusted comment, neither of which changes. Only the data signature can fail, so the expected text is "The signature verification failed". An altered global_signature is equally definite: the data signature still holds, so the refusal must be the trusted-comment one. Extending the parsed trusted_comment leads to the same message.

The length checks today only drop the first byte, which shifts all the data. I keep that check and add two changes at the end: losing the last byte and gaining a NUL. For the 614424-byte payload these are 614423 and 614425 bytes long, so printing the size is enough to tell which one failed. A mistake in handling the final short read would show up there.

Signing files of several sizes covers the positive side. I use one byte, the three sizes around 64 KiB, 256 KiB and 1 MiB, because readers commonly use power-of-two buffers; the real piece size is something I would still have to check. Each size also has its last bit flipped, so that success cannot come from ignoring the tail. I leave out an empty file, since whether minisign signs one in the legacy form is a separate question. Each size gets its own file_, so no signature file is written twice.

Parsing itself deserves a check against what minisign wrote. Re-encoding the algorithm id, key_id and signature must reproduce the signature line, and trusted_comment and global_signature must reproduce the two lines after it. If key_id and signature were cut at the wrong offset, this would fail at the parser rather than as a puzzling verification error. The public key gets the same treatment: "Ed", key_id and key, encoded together, must equal the second line of key.pub.

In both comparisons I take from the file only as many characters as the expected text has. The tests then make no claim about the final newline, which is not the parser's concern. The existing key id test stays as it is, because it pins the byte order against the number in the comment line, and re-encoding cannot show that.

The refusal texts are now needed in more tests, so I move them into kOtherKey, kNotVerified and kCommentAltered and let the existing checks use those names. The wording stays exactly as it is, so those checks remain as strict as before. The opening comment also has to change, because it speaks of two results per verify() call and of exact messages throughout, and neither will hold.

@@ -1,11 +1,12 @@
 /*
  * Tests the minisign key and signature parsers and the verifier that uses them. The parameterized
  * fixture signs a file with the real minisign tool, once per algorithm. It then checks that
- * tampering is refused with exact messages. The fixture owns a temporary directory, a key pair
- * generated inside it, and a payload of more than 600 KiB. sign() must run before verify() can
- * mean anything. Each verify() call checks the data both in memory and as a file and requires the
- * two results to agree. Malformed key and signature texts are run through the parsers from tables
- * of named cases, each with its expected message.
+ * tampering with the data, the signature text or a parsed field is refused, with the exact message
+ * wherever it is certain which check fails first. The fixture owns a temporary directory, a key
+ * pair generated inside it, and a payload of more than 600 KiB. sign() must run before verify()
+ * can mean anything. Each verify() call checks the data in memory and as a file, from the encoded
+ * texts and from parsed values, and requires all the results to agree. Malformed key and signature
+ * texts are run through the parsers from tables of named cases, each with its expected message.
  */
 #include "update/minisign.h"
 
@@ -13,6 +14,9 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,32 @@
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The bytes of a parsed field as a string, ready to be encoded again.
+template <std::size_t N>
+std::string as_text(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns size bytes that count up with a period of 257: every byte value occurs, and neighbouring
+// blocks of a power-of-two size always differ, so their order matters.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// What the verifier says when the key id, the signature over the data or the global signature
+// does not match.
+const std::string kOtherKey =
+    "The signature was created with a different key than the one provided";
+const std::string kNotVerified = "The signature verification failed";
+const std::string kCommentAltered =
+    "The trusted comment of the signature was altered: its global signature does not verify";
 
 // Signatures made by the real minisign command, in both of its algorithms.
 class MinisignVerify : public testing::TestWithParam<bool> {
@@ -61,7 +91,36 @@
     // EXPECT rather than ASSERT, so a disagreement is reported while the file result is still
     // returned to the test.
     EXPECT_EQ(in_memory, from_file);
+    // The calls that take parsed values must agree with the ones that parse the texts themselves.
+    const auto signature = parse_minisign_signature(base64_encode(signature_file));
+    const auto key = parse_minisign_public_key(key_.public_key_base64());
+    EXPECT_TRUE(signature.has_value() && key.has_value());
+    if (signature.has_value() && key.has_value()) {
+      EXPECT_EQ(verify_parsed(data, *signature, *key), from_file);
+    }
     return from_file;
+  }
+
+  // The same two checks for a signature and a key that are already parsed, so that a test can
+  // alter one field and leave the others as minisign wrote them.
+  Status verify_parsed(const std::string& data, const MinisignSignature& signature,
+                       const MinisignPublicKey& key) {
+    const Status in_memory = verify_minisign(as_bytes(data), signature, key);
+    const auto copy = dir_ / "parsed.bin";
+    test::write_file(copy, data);
+    const Status from_file = verify_minisign_file(copy, signature, key);
+    EXPECT_EQ(in_memory, from_file);
+    return from_file;
+  }
+
+  // Signs content_ and fills signature_ and public_key_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void sign_and_parse() {
+    auto signature = parse_minisign_signature(base64_encode(sign()));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    auto key = parse_minisign_public_key(key_.public_key_base64());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    signature_ = *signature;
+    public_key_ = *key;
   }
 
   // Declared first because members are built in declaration order, and key_ and file_ both build
@@ -71,8 +130,11 @@
   // verifiers in base64.
   test::MinisignKeyPair key_{dir_ / "key"};
   std::filesystem::path file_ = dir_ / "installer.deb";
-  // Larger than one piece of the file reader.
-  std::string content_ = std::string("!<arch>\ndebian-binary   ") + std::string(600 * 1024, 'x');
+  // Larger than one piece of the file reader, and different from piece to piece.
+  std::string content_ = std::string("!<arch>\ndebian-binary   ") + patterned(600 * 1024);
+  // Set by sign_and_parse().
+  MinisignSignature signature_;
+  MinisignPublicKey public_key_;
 };
 
 // Checking the parsed algorithm flag first makes sure each instantiation really exercises its own
@@ -93,7 +155,31 @@
   const std::string signature = other.sign_file(file_, prehashed());
   auto result = verify(content_, signature);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "The signature was created with a different key than the one provided");
+  EXPECT_EQ(result.error(), kOtherKey);
+}
+
+// Every byte of the key id counts, even when the signatures themselves are good.
+TEST_P(MinisignVerify, AlteredKeyIdIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_parse());
+  for (std::size_t at = 0; at < signature_.key_id.size(); ++at) {
+    MinisignSignature altered = signature_;
+    altered.key_id[at] ^= 0x01;
+    auto result = verify_parsed(content_, altered, public_key_);
+    ASSERT_FALSE(result.has_value()) << at;
+    EXPECT_EQ(result.error(), kOtherKey) << at;
+  }
+}
+
+// Another key that carries the right id gets past the id check, but not past the signatures.
+TEST_P(MinisignVerify, MatchingKeyIdIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_parse());
+  test::MinisignKeyPair other(dir_ / "other");
+  auto key = parse_minisign_public_key(other.public_key_base64());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  key->key_id = signature_.key_id;
+  auto result = verify_parsed(content_, signature_, *key);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error(), kOtherKey);
 }
 
 TEST_P(MinisignVerify, ChangedByteFails) {
@@ -105,12 +191,67 @@
     changed[at] ^= 0x01;
     auto result = verify(changed, signature);
     ASSERT_FALSE(result.has_value()) << at;
-    EXPECT_EQ(result.error(), "The signature verification failed");
+    EXPECT_EQ(result.error(), kNotVerified);
   }
   // Dropping the first byte shortens the data by one, and that must also fail verification.
   auto truncated = verify(content_.substr(1), signature);
   ASSERT_FALSE(truncated.has_value());
-  EXPECT_EQ(truncated.error(), "The signature verification failed");
+  EXPECT_EQ(truncated.error(), kNotVerified);
+  // So must losing the last byte or gaining one after it.
+  for (const std::string& resized :
+       {content_.substr(0, content_.size() - 1), content_ + '\0'}) {
+    auto result = verify(resized, signature);
+    ASSERT_FALSE(result.has_value()) << resized.size();
+    EXPECT_EQ(result.error(), kNotVerified) << resized.size();
+  }
+}
+
+// The same bytes in another order: two whole blocks after the first one change places.
+TEST_P(MinisignVerify, ReorderedBlocksFail) {
+  const std::string signature = sign();
+  std::string reordered = content_;
+  reordered.replace(kBlock, 2 * kBlock,
+                    content_.substr(2 * kBlock, kBlock) + content_.substr(kBlock, kBlock));
+  // Not ASSERT_NE, which would print both payloads.
+  ASSERT_TRUE(reordered != content_);
+  auto result = verify(reordered, signature);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kNotVerified);
+}
+
+// Sizes at and around powers of two, where a reader that works in pieces meets its last one.
+TEST_P(MinisignVerify, FilesOfSeveralSizesVerify) {
+  for (std::size_t size :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock, 16 * kBlock}) {
+    file_ = dir_ / ("payload-" + std::to_string(size));
+    content_ = patterned(size);
+    const std::string signature = sign();
+    EXPECT_TRUE(verify(content_, signature).has_value()) << size;
+    std::string changed = content_;
+    changed.back() ^= 0x01;
+    auto result = verify(changed, signature);
+    ASSERT_FALSE(result.has_value()) << size;
+    EXPECT_EQ(result.error(), kNotVerified) << size;
+  }
+}
+
+// A signature over the digest is none over the file, and the other way round.
+TEST_P(MinisignVerify, OtherAlgorithmFails) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_parse());
+  signature_.prehashed = !signature_.prehashed;
+  auto result = verify_parsed(content_, signature_, public_key_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kNotVerified);
+}
+
+// The global signature covers these bytes too, so only the refusal is checked, not its message.
+TEST_P(MinisignVerify, AlteredSignatureBytesFail) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_parse());
+  for (std::size_t at : {std::size_t{0}, std::size_t{32}, std::size_t{63}}) {
+    MinisignSignature altered = signature_;
+    altered.signature[at] ^= 0x01;
+    EXPECT_FALSE(verify_parsed(content_, altered, public_key_).has_value()) << at;
+  }
 }
 
 TEST_P(MinisignVerify, EditedTrustedCommentIsRefused) {
@@ -125,9 +266,24 @@
   edited.replace(at, 20, "timestamp:1800000000");
   auto result = verify(content_, edited);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "The trusted comment of the signature was altered: its global signature does not "
-            "verify");
+  EXPECT_EQ(result.error(), kCommentAltered);
+}
+
+// The signature over the data stays good here, so it is the global signature that is refused.
+TEST_P(MinisignVerify, AlteredGlobalSignatureIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_parse());
+  for (std::size_t at : {std::size_t{0}, std::size_t{32}, std::size_t{63}}) {
+    MinisignSignature altered = signature_;
+    altered.global_signature[at] ^= 0x01;
+    auto result = verify_parsed(content_, altered, public_key_);
+    ASSERT_FALSE(result.has_value()) << at;
+    EXPECT_EQ(result.error(), kCommentAltered) << at;
+  }
+  // A longer comment under the untouched global signature is refused in the same way.
+  signature_.trusted_comment += "x";
+  auto result = verify_parsed(content_, signature_, public_key_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kCommentAltered);
 }
 
 // The first line of the file is the untrusted comment, which no signature covers, so rewriting it
@@ -139,6 +295,19 @@
   const std::size_t end = signature.find('\n');
   signature.replace(0, end, "untrusted comment: anything at all");
   EXPECT_TRUE(verify(content_, signature).has_value());
+}
+
+// Encoding the parsed fields again must give back the three lines after the untrusted comment.
+TEST_P(MinisignVerify, ParsedFieldsMatchTheFile) {
+  const std::string text = sign("timestamp:1700000000\tfile:installer.deb");
+  auto parsed = parse_minisign_signature(base64_encode(text));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::string expected =
+      base64_encode((prehashed() ? "ED" : "Ed") + as_text(parsed->key_id) +
+                    as_text(parsed->signature)) +
+      "\ntrusted comment: " + parsed->trusted_comment + "\n" +
+      base64_encode(as_text(parsed->global_signature));
+  EXPECT_EQ(text.substr(text.find('\n') + 1, expected.size()), expected);
 }
 
 // Runs every MinisignVerify test twice, named Prehashed for true and Legacy for false.
@@ -171,6 +340,17 @@
   // %llX prints uppercase hex without leading zeros, the same way the comment line shows it.
   std::snprintf(printed, sizeof printed, "%llX", static_cast<unsigned long long>(id));
   EXPECT_EQ(printed, id_hex);
+}
+
+// Encoding the parsed key again must give back the second line of key.pub.
+TEST(MinisignPublicKey, FieldsMatchTheKeyLine) {
+  test::TempDir dir;
+  test::MinisignKeyPair pair(dir / "key");
+  const std::string file = test::read_file(dir / "key" / "key.pub");
+  auto key = parse_minisign_public_key(pair.public_key_base64());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const std::string line = base64_encode("Ed" + as_text(key->key_id) + as_text(key->key));
+  EXPECT_EQ(file.substr(file.find('\n') + 1, line.size()), line);
 }
 
 // One malformed input and the exact message it must produce. raw cases skip the outer base64 and
